The name check accepts byte strings that are not text. A name cut off in the middle of a Chinese character, or one in a single-byte encoding such as Latin-1, passes today as long as it has no forbidden ASCII character, and it can then reach JSON answers that have to be UTF-8.

A new name should be accepted only if it is well-formed UTF-8. A malformed one should get the same invalid-name errno as any other bad name. Well-formed names must get the result they get today, including the rules on length, forbidden characters, dots and white space at either end.

checkNewName looks at a name as a row of bytes. Its loop refuses a byte below 0x20 and nine forbidden ASCII characters, and everything else goes to the default branch. A byte of 0x80 or more is therefore never questioned, whether or not it forms a character with its neighbours. The comment on kMostNameBytes already speaks of UTF-8 characters that take three bytes, so the code assumes an encoding that it does not verify.

This matters because of where the names go. The account code calls checkNewName on a rename target and on the base name of a path and of its parents, and it later puts baseName(path) into an nlohmann::ordered_json object. By default, that library throws when it serialises a string that is not valid UTF-8. Unless the program dumps with another error handler, which I still have to check, a name accepted here probably fails much later, while an unrelated listing is being built. The name check is the right place to refuse it, because the caller there already handles a non-zero errno.

Take the two-byte name "\xE4\xB8", which is the character "\xE4\xB8\xAD" without its last byte. Under the present lines, neither byte is below 0x20, neither matches a case label, the ends are neither dots nor white space, and the result is 0. Under the new lines, readCodePoint sees the lead byte 0xE4, expects three bytes, finds a view of size 2 and returns a length of 0, so checkNewName returns kNameInvalid, which is -7. The complete character decodes to 0x4E2D and is still accepted with 0.

The core is a small decoder, readCodePoint, that reads one code point from the front of a view and reports its value and its length in bytes. A length of 0 marks malformed input, which is unambiguous because a real code point takes at least one byte. The loop in checkNewName then advances by code points, and its existing tests for control characters and forbidden characters work on the decoded value. ASCII bytes decode to themselves, and no multi-byte form is accepted for a value below 0x80, so those tests decide exactly as before for well-formed names.

A narrower solution would be a separate yes-or-no UTF-8 check in front of the current loop. I prefer the decoder because the white space helpers already need to recognise a multi-byte character. startsWithWhiteSpace and endsWithWhiteSpace each repeat the same six ASCII comparisons and then compare the raw bytes of U+3000, once as a prefix and once as a suffix. With code points available, a single isWhiteSpace can hold the set once, and checkNewName can ask it about the first and the last code point.

That replacement must not move the white space rule. In well-formed text, the bytes E3 80 80 at the end of a name can only be a complete U+3000, because 0xE3 is a lead byte and the two bytes after it are its continuation bytes. Testing the last decoded code point is therefore equivalent to the suffix comparison. For "a\xE3\x80\x80", the present code returns -7 through ends_with, and the new code returns -7 because last holds 0x3000. I deliberately leave out other Unicode spaces such as U+00A0: they are accepted now, and whether the service refuses them is a separate question.

The decoder has to be strict about more than missing bytes. A stray continuation byte or a lead byte of 0xF8 or more has no valid length, so it is refused at once. A following byte that is not of the 10xxxxxx form is refused as well. After decoding, three kinds of value are still wrong: one that would fit in fewer bytes, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The smallest value permitted for each length covers the first kind without a special case for lead bytes such as 0xC0.

The empty test stays ahead of everything, so readCodePoint(name), front() and back() always get a non-empty view. The loop itself stops when rest is empty, so the decoder's precondition holds there too. Each pass either returns or removes at least one byte, which guarantees that the loop ends. The 255 limit still counts bytes, since it is tested on name.size() before any decoding.

Callers need no change, because the errno is one they already handle and the signature is the same. The visible difference is that a rename or a checked path with a malformed segment now fails with kNameInvalid. Because the parents of a path are checked too, a folder that already has a malformed name would also block new paths beneath it. Such a folder could probably only come from seeded data, and I would look through the fixtures for one.

The comment at the top of the file should state the encoding requirement, since it is now part of what checkNewName promises. The path helpers need nothing: they search for '/', and no byte of a multi-byte UTF-8 character has that value.

Tests should pin both directions. Accepted names should include one of two, three and four byte characters, and one of 85 three-byte characters, which is exactly 255 bytes. Refused names should include a truncated character at the end, a lone continuation byte, "caf\xE9", an encoded surrogate and a value just above 0x10FFFF. U+3000 deserves three cases: refused at the start, refused at the end and accepted in the middle.

@@ -1,7 +1,7 @@
 /*
  * Holds the service's name checks and the path-string helpers that use '/' as the separator.
- * checkNewName tests a single name. The other helpers take and return paths as plain strings and
- * never touch a file system.
+ * checkNewName tests a single name, which must be well-formed UTF-8. The other helpers take and
+ * return paths as plain strings and never touch a file system.
  */
 #include "name_rules.h"
 
@@ -11,17 +11,49 @@
 // The limit is in bytes, not characters; a UTF-8 Chinese character takes three.
 constexpr std::size_t kMostNameBytes = 255;
 
-bool startsWithWhiteSpace(std::string_view s) {
-  // Callers must pass a non-empty view; checkNewName rejects empty names before it calls this.
-  const unsigned char c = static_cast<unsigned char>(s.front());
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
-         s.starts_with("\xE3\x80\x80");  // U+3000 ideographic space
+// A length of 0 means that the bytes are not well-formed UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point at the start of the view. Callers must pass a non-empty view.
+CodePoint readCodePoint(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint point;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    point.value = lead & 0x1Fu;
+    point.length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    point.value = lead & 0x0Fu;
+    point.length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    point.value = lead & 0x07u;
+    point.length = 4;
+    least = 0x10000;
+  } else {
+    return {};  // a stray continuation byte, or 0xF8 and above
+  }
+
+  if (s.size() < point.length) return {};
+  for (const char c : s.substr(1, point.length - 1)) {
+    const unsigned char next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {};
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < least || point.value > 0x10FFFF || surrogate) return {};
+  return point;
 }
 
-bool endsWithWhiteSpace(std::string_view s) {
-  const unsigned char c = static_cast<unsigned char>(s.back());
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
-         s.ends_with("\xE3\x80\x80");
+bool isWhiteSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f' ||
+         c == 0x3000;  // U+3000 ideographic space
 }
 
 }  // namespace
@@ -36,9 +68,11 @@
 int checkNewName(std::string_view name) {
   // The empty test comes first so that front() and back() below are valid.
   if (name.empty() || name.size() > kMostNameBytes) return task_errno::kNameInvalid;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return task_errno::kNameInvalid;
-    switch (c) {
+  char32_t last = 0;
+  for (std::string_view rest = name; !rest.empty();) {
+    const CodePoint point = readCodePoint(rest);
+    if (point.length == 0 || point.value < 0x20) return task_errno::kNameInvalid;
+    switch (point.value) {
       case '\\':
       case '/':
       case ':':
@@ -52,10 +86,13 @@
       default:
         break;
     }
+    last = point.value;
+    rest.remove_prefix(point.length);
   }
   // Names such as ".hidden" or "a." are refused, while "a.b" passes.
   if (name.front() == '.' || name.back() == '.') return task_errno::kNameInvalid;
-  if (startsWithWhiteSpace(name) || endsWithWhiteSpace(name)) return task_errno::kNameInvalid;
+  if (isWhiteSpace(readCodePoint(name).value) || isWhiteSpace(last))
+    return task_errno::kNameInvalid;
   return 0;
 }
 
